When the program asks for a typed line, the only ways to correct it are Backspace from the end and Escape for the whole entry. A wrong letter near the start of a long answer means retyping everything after it, because the arrow keys, Home, End and Delete are ignored. Make these keys work in line entry: Left, Right, Home and End move the cursor within the typed text, new characters go in at the cursor, and Delete and Backspace close the gap. This must hold on wrapped and scrolled lines. Enter returns the whole line wherever the cursor is, and typing at the end behaves as before.

The line entry in `ReadLine` treats the line as a stack. A printable character is appended to `line` and its screen position is pushed onto `cells`. Backspace pops both and blanks the cell, and Escape pops every cell. An extended key has `key.ch == 0`, so it matches none of the branches: it is neither Enter, Backspace nor Escape, and it fails the `key.ch >= 32` test. The key is taken and nothing happens.

The root of the limitation is that the code has no notion of a place inside the line. The end of `line` and the screen cursor are assumed to be the same spot. So the first thing I need is an index, `at`, that says which character the cursor stands on, with `line.size()` meaning the end. Once that exists, the movement keys only change `at`, and typing, Backspace and Delete work relative to it.

The good news is that `cells` already holds what editing in the middle requires. Each `EchoCell` keeps the row, the column and the value of `scrolls_` when the character was written, and the present `erase` lambda turns that into a current row by subtracting the scrolls since then. I can reach any character of the line the same way, even after a wrap or a scroll. I pull that calculation out into `goTo`, which places the cursor on a cell and returns false if the row has become less than 1, the same bound that `erase` uses.

Take "cat" typed from column 3, so the letters stand in columns 3, 4 and 5 and the cursor is in column 6. The user presses Left twice and types "h". Under the present code both Left presses do nothing, the "h" lands in column 6, and the result is "cath". Under the new code `at` goes from 3 to 1 and the cursor to column 4. The "h" goes in before the "a", the tail is written again in columns 4 to 6, the result is "chat", and the cursor rests in column 5 on the "a".

For the screen I want one routine instead of separate code for inserting, deleting and clearing. `redraw(from)` writes the characters from `from` onwards into their cells. If the line is longer than `cells`, the extra character gets the cell after the previous one, and if the line is shorter, the leftover cells are blanked from the back. Insertion, removal and Escape then all reduce to changing `line` and calling `redraw`.

Ordinary typing at the end must stay as it is, and this shape guarantees it. When `at` equals the length, `redraw(at)` runs once with `i == cells.size()`. It calls `lineEnd()` if `cursorCol_` is past 80, records the cell at the cursor and writes the character, which are the same steps in the same order as today. Afterwards `at` equals `cells.size()`, so the cursor is not moved again.

The wrap case is the one most likely to go wrong. Suppose the entry starts in column 79 and holds "ab", so "b" stands in column 80. After Home and "x", the "x" goes to column 79 and the "a" to column 80, which leaves `cursorCol_` at 81. The "b" has no cell yet, so `lineEnd()` runs and it gets the first column of the next row. If that line end scrolls the screen, `scrolls_` grows, and the following `goTo(cells[at])` corrects the row of the older cell by itself.

Backspace at the end should also leave the cursor where it does now, on the cell just erased. `removeCharacter` therefore remembers the cell of the character it takes out, redraws the rest, and returns to that cell. With nothing after the removed character, this comes down to blanking one cell and standing on it. In the middle of "cart", with the cursor on the "r", Delete gives "cat": the "t" moves up one cell, its old cell is blanked, and the cursor stands on the "t".

There is a subtlety about the end position. If the last character stands in column 80, the end is column 81 of that row, which the console already uses to mean that the next character wraps. But after Backspace has erased a character from column 1 of the following row, the cursor is left there, and I do not want End or Enter to pull it back up a row. So `moveTo` returns at once when the requested place is the one the cursor already has. That check also covers an empty line, where there is no last cell to look at.

Enter needs one extra step. Today `lineEnd()` starts from the end of the text because the cursor cannot be anywhere else. If the cursor were in the first row of an entry that spans two rows, the line end would land on the second row of the typed text, and later output would overwrite it. Calling `moveTo(line.size())` first avoids that, and it does nothing when the cursor is at the end already.

Escape keeps its meaning of taking back the whole entry, from whatever place the cursor is in. Clearing `line`, setting `at` to 0 and redrawing blanks the cells from last to first, so the cursor finishes on the first one, as it does now. The limit of `kLongestTypedLine` characters still applies before any insertion, so a full line refuses more characters in the middle just as at the end, while Delete and Backspace make room again.

I choose to insert rather than overtype. Overtyping would be simpler on the screen, since nothing has to shift, but it makes a forgotten letter impossible to add without retyping the tail, and that is the main reason for moving the cursor at all. I also keep everything in lambdas inside `ReadLine` rather than in new members, because the state belongs to a single entry and `EchoCell` is private to `Runtime`. The mapping from a scan code to a new place touches no screen state, so it becomes a small free function beside `recordKey`.

The scan codes are the usual BIOS ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The project probably has names for them in its table of scan codes, but I would have to check those names, so I define the five beside the other key constants. Other extended keys, such as Up or a function key, leave the cursor and the line alone. `ReadLinePrompted` gets the same editing because it calls `ReadLine`, and Home cannot reach its "? " because the cursor only ever moves to cells of typed characters or to the place right after them.

Tests should feed keys through the keyboard buffer and check both the returned text and the screen row. I would pin down the "chat" and "cart" examples, Delete at the end and Left at the start as harmless, Enter from the middle of a line that spans two rows, and an insertion that pushes a character over column 80 on the row where a line end scrolls. One more case should type, press Backspace and press Enter with no movement keys, to hold today's behaviour. Any existing test that presses Left, Right, Home, End or Delete during an entry and expects it to be ignored still has to be looked for, since that expectation changes here.

@@ -1,4 +1,4 @@
-// The keyboard: taking keys, the pause that a key cuts short, and typed lines.
+// The keyboard: taking keys, the pause that a key cuts short, and typed lines with their editing.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +12,12 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+// The scan codes of the extended keys that edit a typed line.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
 // The longest line the line entry takes; further characters are ignored.
 constexpr std::size_t kLongestTypedLine = 255;
 
@@ -22,6 +28,16 @@
   } else {
     rt.emit(runtime::EventKind::Key, {{"code", std::int64_t(key.ch)}});
   }
+}
+
+// Where an extended key moves the cursor from place `at` of a typed line of `length`
+// characters: `at` itself for a key that does not move it.
+std::size_t movedPlace(std::uint8_t scan, std::size_t at, std::size_t length) {
+  if (scan == kScanHome) return 0;
+  if (scan == kScanEnd) return length;
+  if (scan == kScanLeft && at > 0) return at - 1;
+  if (scan == kScanRight && at < length) return at + 1;
+  return at;
 }
 
 }  // namespace
@@ -75,42 +91,83 @@
 Text Runtime::ReadLine() {
   serviceCalled();
   Text line;
-  // Where each typed character stands, so backspace can erase it even after a wrap or a scroll.
+  // Where each typed character stands, so it can be written anew or erased even after a wrap or
+  // a scroll.
   std::vector<EchoCell> cells;
-  auto erase = [&](const EchoCell& cell) {
+  // The cursor's place in the line: a typed character goes in before line[at].
+  std::size_t at = 0;
+  // Puts the cursor on a cell; false, leaving the cursor alone, when the cell has scrolled away.
+  auto goTo = [&](const EchoCell& cell) {
     const int row = cell.row - int(scrolls_ - cell.scrolls);
-    if (row >= 1) {
-      cursorRow_ = row;
-      cursorCol_ = cell.column;
+    if (row < 1) return false;
+    cursorRow_ = row;
+    cursorCol_ = cell.column;
+    return true;
+  };
+  // Writes the characters from `from` on into their cells, one that has no cell yet into the
+  // next one, and blanks the cells that the line no longer fills.
+  auto redraw = [&](std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+      if (i == cells.size()) {
+        if (cursorCol_ > 80) lineEnd();
+        cells.push_back({cursorRow_, cursorCol_, scrolls_});
+      } else if (!goTo(cells[i])) {
+        continue;
+      }
+      putCharacter(std::uint8_t(line[i]));
+    }
+    for (; cells.size() > line.size(); cells.pop_back()) {
+      if (!goTo(cells.back())) continue;
       putCharacter(' ');
-      cursorCol_ = cell.column;
+      goTo(cells.back());
+    }
+  };
+  // Takes out the character at the cursor; the ones after it move up.
+  auto removeCharacter = [&] {
+    const EchoCell gap = cells[at];
+    line.erase(at, 1);
+    redraw(at);
+    goTo(gap);
+  };
+  // Moves the cursor to another place in the line; its end is right after the last character.
+  auto moveTo = [&](std::size_t to) {
+    if (to == at) return;
+    at = to;
+    if (at < cells.size()) {
+      goTo(cells[at]);
+    } else if (goTo(cells.back())) {
+      ++cursorCol_;
     }
   };
   for (;;) {
     const pc::Key key = waitForTypedKey();
     if (key.ch == kEnter) {
+      // The whole line counts, and the next row is the one after its end.
+      moveTo(line.size());
       lineEnd();
       return line;
     }
     if (key.ch == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase(cells.back());
-        cells.pop_back();
+      if (at > 0) {
+        --at;
+        removeCharacter();
       }
     } else if (key.ch == kEscape) {
       // ESC takes back the whole entry.
-      while (!cells.empty()) {
-        erase(cells.back());
-        cells.pop_back();
-      }
       line.clear();
+      at = 0;
+      redraw(at);
     } else if (key.ch >= 32 && line.size() < kLongestTypedLine) {
       // Extended keys and other control keys do not type anything.
-      if (cursorCol_ > 80) lineEnd();
-      cells.push_back({cursorRow_, cursorCol_, scrolls_});
-      line += char(key.ch);
-      putCharacter(key.ch);
+      line.insert(at, 1, char(key.ch));
+      redraw(at);
+      ++at;
+      if (at < cells.size()) goTo(cells[at]);
+    } else if (key.ch == 0 && key.scan == kScanDelete) {
+      if (at < line.size()) removeCharacter();
+    } else if (key.ch == 0) {
+      // The cursor keys move within the line; any other extended key does nothing.
+      moveTo(movedPlace(key.scan, at, line.size()));
     }
   }
 }
